When two message classes register under the same category and id, the later one silently takes the key. The displaced class can still be created by name, but its messages no longer find their way back to its pool. The message statistics should name any class left without a key, in a stable order, so the clash can be spotted. Output without such a class should stay as it is.

Registration stores the new entry in the id table with a plain assignment, `(*ids)[id] = entry`, so a second class under the same category and id replaces the first without a trace. The first class keeps its entry in `m_names`, because that table is indexed by class name. Creating it by name therefore still works, but its messages carry a key that now leads to the other class's pool. That pool checks the exact type, refuses the message and makes an unregistered-message report that does not say which class is affected. The displaced class then allocates a new message for each create, and `DumpStatistics` shows only the two process-wide totals.

The information is already in the factory: a class has lost its key when the create function in its `m_names` entry appears nowhere in `m_keys`. I will have `DumpStatistics` collect the non-null create functions from the id tables and log one line for each registered name whose function is not among them. Each pool has its own create function, so the pointer identifies the pool. I compare the pointers only for equality, with `std::find`, because relational ordering of unrelated function pointers is unspecified.

The obvious alternative is to complain inside `Register` when an occupied slot is overwritten. Registrations run from start-up initialisers, before the program's entry point, and I do not want them to bring up the log that early. A class may also be registered more than once, which is meant to be harmless, and it may still receive another key later. Examining the finished tables avoids judging an intermediate state. Registration itself stays last-one-wins, with a comment that says what the replacement costs and where it shows up.

Suppose `BMsgFirst` and then `BMsgSecond` register under category 12, id 1. Today the dump prints the used and created totals and stops. With the change, the same totals are followed by `class without key  : BMsgFirst`. If `BMsgSecond` registers under category 12, id 2 instead, both create functions are found and the output is exactly the two lines of today. A class registered under two names is not flagged either, as long as its create function still holds a key.

The check asks whether a class has any key, not whether it has the key its messages currently carry. A class that was registered under two keys and lost just one of them is therefore not listed, which fits the wording of the line. `GetRegisteredNames` gives the names in byte order, so several displaced classes appear in the same order on each run. The scan over the id tables is acceptable in a diagnostic dump and adds nothing to creating or recycling. A test should register two classes under one key and expect just the earlier name after the totals, then register the earlier class under a free key and expect the extra line to disappear.

@@ -73,6 +73,9 @@
         // function, which is what FindKey tests for.
         ids = std::make_unique<IdTable>();
     }
+    // The last class registered under a key owns it. A class that loses its only key this way can
+    // still be created by name, but its messages no longer come back to its pool; DumpStatistics
+    // names such classes.
     (*ids)[id] = entry;
 }
 
@@ -125,6 +128,28 @@
 {
     GetLog()->Printf("\t# of msgs used     : %d\n", static_cast<int>(s_msgsUsed));
     GetLog()->Printf("\t# of msgs created  : %d\n", static_cast<int>(s_msgsCreated));
+
+    // Each pool has its own create function, so the function tells which pools still own a key.
+    std::vector<CreateFunction> keyed;
+    for (const std::unique_ptr<IdTable>& ids : m_keys) {
+        if (!ids) {
+            continue;
+        }
+        for (const Entry& entry : *ids) {
+            if (entry.create != nullptr) {
+                keyed.push_back(entry.create);
+            }
+        }
+    }
+    // A class known by name whose pool owns no key lost it to a class registered later. The check
+    // runs here and not at registration, which happens before the program's entry point and may be
+    // repeated.
+    for (const BUtlString& name : GetRegisteredNames()) {
+        const CreateFunction create = m_names.find(name)->second.create;
+        if (std::find(keyed.begin(), keyed.end(), create) == keyed.end()) {
+            GetLog()->Printf("\tclass without key  : %s\n", name.CStr());
+        }
+    }
 }
 
 bool BMsgFactory::DumpClassStatistics(const BUtlString& name) const
